SendCommand runs for every command frame, so a needless port read, port call or pause slows the whole update. The tests for unanswered commands, bad answers and late recovery would miss some of that extra waiting. They should pin down what each exchange costs.

The time a command frame takes is mostly waiting: reads that run into their time limit and pauses between attempts. A read of iCount bytes gives up after iCount + 200 ms, so a silent read of an eight-byte frame probably costs about 208 ms. These tests are where a slower SendCommand should show up, but their present checks leave room for one. The test for a command without an answer only requires iReads to be 0. The bad-answer cases check status 30, five writes and four pauses of 100, but not the reads. The recovery test checks three writes and the number of pauses, but not their length.

A few examples show the gap. If each failed attempt read the port twice, the bad-answer checks could still see five writes and pauses of 100, 100, 100, 100, although five more silent reads would add roughly a second. With iReads required to be 5, ten reads fail the test. In the recovery test, pauses of 500 and 500 satisfy a size of 2 today, whereas a comparison with 100 and 100 rejects them. For the command without an answer, a second Purge or a pause after the write passes now and fails once the call list and aPauses are checked.

I pin counts and recorded pauses rather than measure elapsed time. The worker records its pauses instead of sleeping and the port is a fake, so a clock would say nothing about the real line, while the counts are exact and repeatable. The iReads check for the unanswered command stays next to the full call list, because it states the most expensive mistake directly.

SendCommand itself needs no change. The expected values follow from its rule of one write and at most one read per attempt, with a 100 ms pause only between attempts. In the bad-answer loop the new check carries c.sWhy like its neighbours, so a failure names its case. That loop also covers a seven-byte answer, where a second read for the missing byte would be tempting but would lengthen the attempt.

@@ -57,7 +57,11 @@
 
 TEST_F(Frames, NoAnswerAwaitedSucceedsAfterTheWrite) {
     ASSERT_TRUE(w.SendCommand(false, 5, 3, 0xA5, 0x5A, 0, 0, 0));
-    // With bAnswer false the attempt ends after the write, so the port is never read.
+    // With bAnswer false the attempt ends after the write. A read would wait out its time limit
+    // for an answer that never comes, so the port is not read, and no pause follows either.
+    EXPECT_EQ(fake.Calls, (std::vector{TSerialCall::ClearErrors, TSerialCall::Purge,
+                                       TSerialCall::Write}));
+    EXPECT_TRUE(w.aPauses.empty());
     EXPECT_EQ(fake.iReads, 0);
 }
 
@@ -90,6 +94,9 @@
         EXPECT_EQ(f.Writes.size(), 5u) << c.sWhy;
         // Five attempts give four pauses, since none follows the last attempt.
         EXPECT_EQ(worker.aPauses, (std::vector<std::int32_t>{100, 100, 100, 100})) << c.sWhy;
+        // One read per attempt: a read may wait out its whole time limit, so a second one would
+        // lengthen every failed attempt.
+        EXPECT_EQ(f.iReads, 5) << c.sWhy;
     }
 }
 
@@ -99,7 +106,10 @@
     fake.QueueReply(IdentAnswer);
     ASSERT_TRUE(w.SendCommand(true, 1, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(fake.Writes.size(), 3u);
-    EXPECT_EQ(w.aPauses.size(), 2u);
+    // The pauses keep their length, and the good answer ends the exchange: no further read or
+    // pause comes after it.
+    EXPECT_EQ(w.aPauses, (std::vector<std::int32_t>{100, 100}));
+    EXPECT_EQ(fake.iReads, 3);
 }
 
 TEST_F(Frames, ShortWritesAreRetried) {
